Exported chapters and tags can be unusable when a stored text holds awkward characters. A control character or a byte that is not valid UTF-8 goes into the XML as it stands, and an XML parser then rejects the whole document. A carriage return goes in raw too, so it is lost or changed when the XML is read back. In the OGM chapter text, a line break inside a chapter name splits its NAME entry over two lines. Exported XML should stay well-formed and keep carriage returns, and each OGM name should stay on one line. Ordinary text must come out exactly as today.

`Escaped` walks the text one `char` at a time and handles four cases: the ampersand, the two angle brackets and the double quote. Every other byte falls to the default case and is copied unchanged. That is enough for clean text, but it assumes that the stored string already consists of characters an XML document may contain. Nothing in the function checks that assumption, and the strings come from a media file that any tool may have written.

XML 1.0 narrows that set in two ways. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, because `&#1;` is as illegal as the raw byte. Separately, the bytes have to decode as UTF-8 at all. Breaking either rule is a fatal error for a conforming parser, so one bad tag costs the user the whole export and not just that tag.

Take a tag string of the bytes `A`, 0x01, `B`. The present default case copies all three, and a parser stops at the second. Take a title stored in Latin-1 as `Caf` followed by 0xE9. The byte 0xE9 announces a three-byte UTF-8 sequence, but the closing tag's `<` presumably comes next, so decoding fails there. With the new code the first value becomes `A`, U+FFFD, `B`, and the second becomes `Caf` followed by U+FFFD.

I choose U+FFFD, the replacement character, over silently dropping the offending bytes. Dropping them would join the neighbouring characters and hide that something was wrong, while the replacement character shows the user where the text is damaged. Guessing that a bad byte is Latin-1 would look nicer for the `Caf` example, but it would be wrong for any other legacy encoding, and the code has no information to tell them apart.

Switching such a leaf to hex output is another possibility, since `HexText` is available for binary values. I reject it because a name or a tag string in hex is useless to somebody who edits the XML by hand, and a tool that expects text in that element would probably refuse it or take the digits literally. One damaged character should not make the rest of the string unreadable.

To judge characters instead of bytes, `Escaped` needs a small decoder. `Utf8CharAt` returns the length of the character at a position and hands back its code point, or returns 0 when the bytes there do not form one. It has to refuse more than missing continuation bytes: overlong forms, surrogates and values above U+10FFFF are all invalid UTF-8, and strict parsers reject them. A lowest permitted code point per length covers the overlong forms, and the other two are range checks.

When decoding fails, the loop advances by a single byte and tries again. This matters for recovery, because a lead byte followed by plain ASCII must not swallow that ASCII. For 0xE9 followed by `t`, the result is U+FFFD and then `t`. The price is that a truncated three-byte sequence of two bytes yields two replacement characters. That is acceptable, and simpler than deciding how many bytes belonged to the broken character.

The end of the string needs care. A lead byte may be the last byte, so the decoder compares the announced length with `text.size() - at` before it reads any continuation byte. The caller only enters the loop while `at` is less than the size, so that subtraction cannot wrap. An empty string never enters the loop and still gives an empty result.

The carriage return is a milder problem. It is legal in XML, but a parser normalises a raw CR LF pair to LF, and a lone CR to LF as well. A value stored as `Act 1`, CR, LF, `Dawn` therefore comes back without its CR, although the document parses. Writing it as `&#13;` preserves it, because normalisation does not apply to character references. Line feeds and tabs in element text survive as they are, so I leave them raw.

The OGM chapter text has a related fault with a different remedy. `ChaptersOgm` appends the result of `StrText` directly after `CHAPTER01NAME=` and then adds its own newline. With the same stored name, the present output is `CHAPTER01NAME=Act 1` followed by a second line holding just `Dawn`. A reader of this line-based format finds no key on that line, so it either fails or loses half of the name.

That format has no escape mechanism that I could use, so the break has to be replaced. `OneLine` turns CR LF, a lone CR or a lone LF into one space each, which gives `CHAPTER01NAME=Act 1 Dawn`. Breaks at the very end carry no content, so they are dropped instead of leaving a trailing space. A name made up solely of breaks becomes empty, which matches how a chapter without a name is already written.

I keep the two treatments apart. `OneLine` leaves control characters and invalid UTF-8 alone, since plain text has no well-formedness rule that they break, and altering them would go beyond the fault. Conversely, the XML must not flatten line breaks, because there they are a legitimate part of the value. Sharing one cleaning function would damage one of the two outputs.

For existing callers the signatures stay as they are. The export command hands the master to `TagsXml`, `ChaptersXml` or `ChaptersOgm` and writes what it gets, so it benefits without changing. Apart from the four characters that are escaped as before, valid UTF-8 that XML allows, other than carriage returns, takes the default case, which appends exactly the bytes it decoded, so comparisons against another tool's output for ordinary files should hold. Whatever reads the XML back into the program has to understand `&#13;`; it probably does, but that still has to be checked.

A test should build small `EbmlNode` trees and pin down the outputs. For XML I would cover 0x01, a lone 0xE9 at the end and before ASCII, an overlong pair such as 0xC0 0xAF, an encoded surrogate, U+FFFF and a carriage return. Beside them should stand valid two-, three- and four-byte characters and the four existing escapes, unchanged. For OGM the cases are each kind of break in the middle of a name, trailing breaks, and a name of nothing but breaks.

@@ -2,11 +2,15 @@
  * Turns a chapters or tags master, already parsed into an EbmlNode tree, into text: indented XML
  * with one element per line, or OGM chapter lines. Element names come from kXmlNames where they
  * differ, otherwise from the element dictionary; padding and elements with no name are left out.
+ * Stored strings may hold anything, so they are fitted to the form they go into: the XML stays
+ * well-formed UTF-8, and an OGM chapter name stays on its one line.
  * ReadLevel1Master supplies the tree by reading one level-1 element's bytes from the source file
  * and parsing them.
  */
 #include "export/matroska_xml.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/dictionary.h"
@@ -45,17 +49,76 @@
     return row >= 0 ? DictionaryRow(row).name : "";
 }
 
-// Escapes the four characters handled below; apostrophes pass unchanged.
+// U+FFFD in UTF-8, written where a string holds something XML cannot.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at `at` (which must lie inside the text), its code point
+// in `code`. 0 when the bytes there are not a valid character: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharAt(const std::string& text, size_t at, uint32_t& code) {
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Whether XML 1.0 lets a document hold the character at all. One it does not allow may not be
+// written as a numeric reference either.
+bool XmlAllows(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as XML element content. The characters handled below are escaped; apostrophes pass
+// unchanged. A carriage return becomes a reference, since a parser would turn a raw one into a
+// line feed. Each byte that is not part of valid UTF-8 and each character XML forbids becomes
+// U+FFFD.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const size_t length = Utf8CharAt(text, at, code);
+        if (length == 0 || !XmlAllows(code)) {
+            out += kReplacementChar;
+            at += length == 0 ? 1 : length;  // after a bad byte the next one may start a character
+            continue;
+        }
+        switch (code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            case '\r': out += "&#13;"; break;
+            default: out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
@@ -107,6 +170,25 @@
     // comment.
     std::string out = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <!DOCTYPE " + NameOf(root.id) + " SYSTEM \"" + doctype + "\"> -->\n";
     Write(root, 0, out);
+    return out;
+}
+
+// A chapter name for the OGM text, where a line break would end the entry and nothing can escape
+// it: each break (CR LF, CR or LF) becomes one space, and breaks at the end are dropped.
+std::string OneLine(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return std::string();
+    std::string out;
+    for (size_t at = 0; at <= last; ++at) {
+        const char c = text[at];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // `last` is no break, so there is always a byte after this one.
+        if (c == '\r' && text[at + 1] == '\n') ++at;
+        out += ' ';
+    }
     return out;
 }
 
@@ -140,7 +222,7 @@
         const uint64_t ns = start ? UIntValue(start->data, start->data.size()) : 0;
         const EbmlNode* display = atom.Child(kChapterDisplay);
         // The name is the first ChapString of the first ChapterDisplay; with none, the NAME line
-        // is left empty.
+        // is left empty. A name stored with line breaks is joined into one line.
         const EbmlNode* text = display ? display->Child(kChapString) : nullptr;
         char line[64];
         ++n;
@@ -149,7 +231,7 @@
                       static_cast<unsigned long long>(ns / 1000000000ull % 60), static_cast<unsigned long long>(ns / 1000000ull % 1000));
         out += line;
         std::snprintf(line, sizeof line, "CHAPTER%02dNAME=", n);
-        out += line + (text ? StrText(text->data, text->data.size()) : std::string()) + "\n";
+        out += line + (text ? OneLine(StrText(text->data, text->data.size())) : std::string()) + "\n";
     }
     return out;
 }
